In the ЗГ-72 window, the feed on and feed off commands go out once the operator presses OK, even if the board withdrew that command or the window was opened for another device while the confirmation box was waiting. This switches line power on an outdated answer. Such a confirmed command should not be sent, and the operator should be told why.

BTN_ZG_ONClick and BTN_ZG_OFFClick both hand over to feedSwitchClick, which asks through feedConfirm and, on OK, calls switchFeed on the poll. feedConfirm returns the operator's answer, so the handler waits inside it for as long as the box is open. Timers and incoming packets most likely keep running meanwhile, so a status can arrive and repaint the window behind the box. Nothing compares the window after the answer with the window the question was asked about. The only later check is in switchFeed, which sends nothing before the identification.

Two things can change during the wait. The board's state can make the command unavailable, for example because PC control was given up or the feed was already switched; the view then probably disables the button. The window can also be opened for another device, and the poll's sender always addresses the window's current one. I therefore remember the address and whether the button was enabled before asking, and compare both after OK. The button is the right thing to compare, because the enable rules already live in the view. Repeating them here from the status fields would create a second copy that could drift. Changing feedSwitchClick itself would also affect the other feed windows, so I keep the check local and call feedConfirm directly with false as its last argument, which leaves the question's wording as it is.

The button comparison only counts when the button was enabled at the start. A handler called directly while its button is disabled still asks and then reaches switchFeed, as it does today, so what I refuse is a change during the wait and not an unusual starting state. Cancel still ends the click with nothing sent and no message. For a refusal I use say from the binding hub, which by default shows a box that does not wait for the operator, so no second wait begins. The message distinguishes the two causes, and the device change takes precedence, because a button state that belongs to another board explains nothing.

Take a window on 10.0.0.5 with the feed-on button enabled. The operator clicks it, a status then disables the button, and the operator presses OK. Today switchFeed(true) is called and the command goes out if the board is identified. With the check, offered is true and the button is now disabled, so nothing is sent and the message says the board's state has changed. If the window has moved to 10.0.0.6 by the time OK is pressed, today's call would reach that board once it is identified. With the check, the addresses differ and nothing is sent.

A test should change the button state or the device address while the confirmation waits, then check that no feed command is recorded and that the hub's sayer receives the matching text. It should also pin down that an undisturbed OK still sends the command, for both on and off. The class comment about the click handlers needs a small update too, since the feed switch no longer goes through a shared helper alone.

@@ -20,8 +20,9 @@
 // state and the last decoded answers. FormShow gives the poll its address and starts it, Timer1
 // steps it, and HandlePacket hands it each incoming packet. What has changed reaches the screen
 // through RefreshView, which builds a FeedView from the poll and paints the widgets from that
-// alone. The click handlers paint nothing themselves; they only call the poll or the shared feed
-// helpers.
+// alone. The click handlers paint nothing themselves; they only call the poll or the feed helpers.
+// The feed switch waits for the operator's answer, so switchFeedConfirmed looks at the window again
+// before it sends.
 TZG72_FORM::TZG72_FORM(QWidget* parent) : TNetDevice(parent), m_poll(feedWindowSender(this)) {
   setObjectName("TZG72_FORM");
   setWindowTitle("Плата ЗГ-72");
@@ -156,10 +157,33 @@
 
 void TZG72_FORM::BTN_DISTClick() { feedPcControl(m_poll, true); }
 void TZG72_FORM::BTN_MANClick() { feedPcControl(m_poll, false); }
-// The third argument is the wanted feed state. The last one is false here and in the ЗГ-77 window,
-// and true in the ЗГ-78 window.
-void TZG72_FORM::BTN_ZG_ONClick() { feedSwitchClick(this, m_poll, true, false); }
-void TZG72_FORM::BTN_ZG_OFFClick() { feedSwitchClick(this, m_poll, false, false); }
+
+namespace {
+
+// Asks the operator and switches the feed, unless the answer has become outdated: while the box
+// waits, a status can withdraw the command (its button goes disabled) or the window can be opened
+// for another device. `button` is the one that offers the command.
+void switchFeedConfirmed(app::TNetDevice* w, Zg72Poll& poll, const QPushButton* button, bool on) {
+  const auto askedFor = w->DeviceAddress();
+  const bool offered = button->isEnabled();
+  // The last argument is false here and in the ЗГ-77 window, and true in the ЗГ-78 window.
+  if (!feedConfirm(w, on, false)) return;
+  if (w->DeviceAddress() != askedFor) {
+    app::bindings().say(w, "Команда не отправлена: окно открыто для другого устройства");
+    return;
+  }
+  // Only a change during the wait counts; a button disabled from the start is left to the poll.
+  if (offered && !button->isEnabled()) {
+    app::bindings().say(w, "Команда не отправлена: состояние платы изменилось до подтверждения");
+    return;
+  }
+  poll.switchFeed(on);
+}
+
+}  // namespace
+
+void TZG72_FORM::BTN_ZG_ONClick() { switchFeedConfirmed(this, m_poll, m_parts.BTN_ZG_ON, true); }
+void TZG72_FORM::BTN_ZG_OFFClick() { switchFeedConfirmed(this, m_poll, m_parts.BTN_ZG_OFF, false); }
 // True switches telecontrol on and false switches it off, matching the captions of the two
 // buttons.
 void TZG72_FORM::BTN_POBRClick() { m_poll.telecontrol(true); }
